The remembered-extension test only opens a project whose extension is missing. It should also check that no confirmation appears when a project needs no extension, or when its extension is already loaded, and that declining leaves the type unloaded. Needless security prompts teach users to click through them.

The test opens `project`, which uses the `card` type, once with the load declined and once with it trusted. Both times the extension is needed and not loaded, so a box is the right outcome. An editor that asked about each remembered extension on every open could probably satisfy these checks too. After the refusal the page text is compared with `fresh`, but the catalogue is not examined, so a `card` type registered despite the refusal would go unnoticed there.

I want to cover the two quiet situations inside the same sequence, because it already has the right states. Right after the refusal the extension is remembered but not loaded, which is when a project of built-in types is most likely to be asked about wrongly. Right after the trusted open the extension is loaded, which is the state for opening `project` a second time. A separate test would have to repeat the import and the memory folder to reach either state.

The plain project can be written from `fresh`, which holds a lone page. Its text equals what the page already shows, so comparing text alone cannot prove that the open happened. `MainWindow::current_file()` gives the file the project was opened from, so I check that as well. For the second open of `project`, I call `doc().start_fresh()` first, so that finding `with_card` afterwards means the project was really read again.

The box counts are cumulative. Opening `plain.brick` should leave the count at 2, the two boxes from the refusal, and `catalogue().find("card")` should still be `nullptr`. The existing expectation of 3 after the trusted open then still holds, and opening `project` again should keep it at 3. Today a needless box on either of these opens goes unseen, because neither open takes place. With the new checks it would raise the count to 3 or 4 and fail the test. The journal part starts by calling `forget_loaded_extensions()`, which replaces the scripted dialogs, so its own counts are unaffected.

@@ -50,6 +50,16 @@
     EXPECT_EQ(dialogs().boxes[1].text, "这个工程用到了扩展积木：card。定义它们的扩展没有加载：\n本地文件：" + kGood +
                                            "\n\n加载以后才能打开。");
     EXPECT_EQ(project_text(doc().bricks(), doc().root()), fresh);
+    EXPECT_EQ(catalogue().find("card"), nullptr);
+
+    // A project of built-in types alone opens without a box, though the
+    // extension is remembered and not loaded.
+    const QString plain = data.filePath("plain.brick");
+    write_text_file_atomically(plain.toStdString(), fresh);
+    win().open_path(plain);
+    EXPECT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(win().current_file(), plain);
+    EXPECT_EQ(catalogue().find("card"), nullptr);
 
     // Trusted: loaded again, then opened.
     dialogs().answers = {true};
@@ -57,6 +67,13 @@
     EXPECT_EQ(dialogs().boxes.size(), 3u);
     EXPECT_EQ(project_text(doc().bricks(), doc().root()), with_card);
     EXPECT_NE(catalogue().find("card"), nullptr);
+
+    // Opened again while the extension is loaded: nothing more is asked.
+    doc().start_fresh();
+    win().open_path(project);
+    EXPECT_EQ(dialogs().boxes.size(), 3u);
+    EXPECT_EQ(win().current_file(), project);
+    EXPECT_EQ(project_text(doc().bricks(), doc().root()), with_card);
 
     // A left journal with the same blocks, at the next start.
     forget_loaded_extensions();
